`--help` and `--version` end with exit code 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that captures the version or the help text then takes an empty or cut file for a good answer, and the user is told nothing. When the answer cannot be written, the program should say so on standard error, with the system's reason when there is one, and end with exit code 1. Successful output, the texts themselves and the handling of wrong options should stay as they are.

`CheckStandardOptions` answers `--help` through `PrintUsage(stdout, ...)` and `--version` through `std::printf`. In both branches it then calls `std::fflush(stdout)` and returns 0. Neither the result of the print calls nor the result of the flush is looked at, so 0 means only that the branch was reached, not that anybody got the text.

The flush is where the failure normally appears. When standard output is a file, stdio keeps a short text in its buffer, so `printf` succeeds and the write happens inside `fflush`. Take a program invoked as `tool` with `tool --version > /dev/full`. Today `printf` reports success, `fflush` returns `EOF` with `errno` set to `ENOSPC`, that result is dropped, and the function returns 0. The callers return any code that is 0 or more directly from `main`, so the process ends with success and no output. With the new lines the same command prints `tool: cannot write to standard output: No space left on device` on standard error and returns 1.

The smallest fix would be to check `fflush` and `ferror(stdout)` at the end of each branch. That detects the failure, but it is weak on the reason. `PrintUsage` makes several `fprintf` calls, and a long `Details` text can fill the buffer and fail in the middle of them. `ferror` then remembers that something failed, but by the time it is asked, `errno` may belong to a later call. Checking every `fprintf` separately would clutter the loop over the synopsis.

I prefer to compose the text first and write it once. `PrintUsage` becomes `UsageText`, which returns a `std::string`, and a small `Answer` function passes the string to `fwrite`, flushes, and takes `errno` straight after whichever of the two failed. Both standard options go through `Answer`, so they cannot drift apart in how they report a failure. `errno` is set to 0 beforehand, and the message leaves out the reason when none was given, rather than printing a misleading one.

The usage text has to stay the same byte for byte. The old format wrote `usage:` or six blanks, then one blank, then the name; the new code appends `usage: ` or seven blanks, which is the same prefix. With a synopsis of `FILE` and the name `tool`, both forms give `usage: tool FILE`. With an empty synopsis, both give `usage: tool` without a trailing blank, because the separating blank is still added only for a non-empty line. The details, the `known` line and the hint keep their conditions and their order.

`WrongCommandLine` needs the same text on standard error, so it now writes the result of `UsageText` with `fputs`. I do not route it through `Answer`: it already returns 2, and if standard error itself cannot be written there is nowhere left to complain. The new failure uses 1 so that it stays distinct from that 2, since the command line was right and only the output failed.

Two situations deserve a thought. If standard output is closed, the write fails with `EBADF` and the result is now 1, which is correct because the text was asked for and not delivered. If a reader such as `head` closes a pipe early, the default `SIGPIPE` ends the process before this code sees anything; only where that signal is ignored does the new message appear, with the broken pipe as its reason. I see no need for a special case there.

A test should run a small program with standard output sent to `/dev/full`, once with `--help` and once with `--version`, and expect exit code 1 and a line on standard error containing `cannot write to standard output`. It should also pin the ordinary case: exit code 0, an empty standard error, and the exact text for a synopsis of two lines, so that the indentation of the second form is held. An unknown option should still give 2 with its usage on standard error.

@@ -3,6 +3,7 @@
 // starts its screen, so both work without a terminal.
 #include <platform/platform.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,21 +22,38 @@
 
 // Each line of the synopsis after "usage: NAME "; a wrong command line's
 // usage ends with the line known (when there is one) and the hint.
-void PrintUsage(std::FILE* to, const char* name, const ProgramUsage& usage, bool details,
-                std::string_view known = "") {
+std::string UsageText(const char* name, const ProgramUsage& usage, bool details,
+                      std::string_view known = "") {
   std::string_view synopsis = usage.Synopsis ? usage.Synopsis : "";
+  std::string text;
   bool first = true;
   do {
     const size_t end = synopsis.find('\n');
     const std::string_view line = synopsis.substr(0, end);
-    std::fprintf(to, "%s %s%s%.*s\n", first ? "usage:" : "      ", name, line.empty() ? "" : " ",
-                 static_cast<int>(line.size()), line.data());
+    text.append(first ? "usage: " : "       ").append(name);
+    if (!line.empty()) text.append(" ").append(line);
+    text += '\n';
     first = false;
     synopsis = end == std::string_view::npos ? std::string_view() : synopsis.substr(end + 1);
   } while (!synopsis.empty());
-  if (details && usage.Details && *usage.Details) std::fprintf(to, "\n%s", usage.Details);
-  if (!details && !known.empty()) std::fprintf(to, "%.*s\n", static_cast<int>(known.size()), known.data());
-  if (!details) std::fprintf(to, "Try '%s --help' for more.\n", name);
+  if (details && usage.Details && *usage.Details) text.append("\n").append(usage.Details);
+  if (!details && !known.empty()) text.append(known).append("\n");
+  if (!details) text.append("Try '").append(name).append(" --help' for more.\n");
+  return text;
+}
+
+// Writes the answer to --help or --version and returns the exit code: 0 once
+// all of it is written; else 1, with the reason on standard error, so that a
+// script does not take a cut answer for a whole one. A full disk shows only
+// at the flush when the text fits the buffer.
+int Answer(const char* name, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", name, reason ? ": " : "",
+               reason ? std::strerror(reason) : "");
+  std::fflush(stderr);
+  return 1;
 }
 
 int WrongCommandLine(int argc, char** argv, const ProgramUsage& usage, std::string_view message,
@@ -43,7 +61,7 @@
   const char* name = Invoked(argc, argv, usage);
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %.*s\n", name, static_cast<int>(message.size()), message.data());
-  PrintUsage(stderr, name, usage, false, known);
+  std::fputs(UsageText(name, usage, false, known).c_str(), stderr);
   std::fflush(stderr);
   return 2;
 }
@@ -69,15 +87,9 @@
   int wrong = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
-    if (arg == "--help" || arg == "-h") {
-      PrintUsage(stdout, name, usage, true);
-      std::fflush(stdout);
-      return 0;
-    }
+    if (arg == "--help" || arg == "-h") return Answer(name, UsageText(name, usage, true));
     if (arg == "--version") {
-      std::printf("%s (Shelvox) %s\n", name, ShelvoxVersion());
-      std::fflush(stdout);
-      return 0;
+      return Answer(name, std::string(name) + " (Shelvox) " + ShelvoxVersion() + "\n");
     }
     if (!wrong && IsOptionArgument(argv[i]) && !IsOwnOption(arg, own)) wrong = i;
   }
